The display tests repeat themselves. The nested loop over an image's pixels is written out for both image measurements, the check that the displays hold no waveform is spelled out twice, and the 20-pixel gap of the display grid is a bare number throughout the geometry expectations. Please state each of these once, so that a change to the layout or to the way pictures are read is made in one place. Every present expectation must stay as strict as it is. When the no-waveform check fails, the message should also say at which moment it failed.

The repetition in this test code is of three kinds. PixelsOf and GreyLevels each walk an image with the same pair of loops over y and x, and they differ only in what they do with image.pixel(x, y). The AScope test runs one identical loop over kDisplays before the first click and again after the second. The grid test writes the literal 20 seven times in its expectations, and a 21 that is really the same gap plus one pixel.

None of this gives a wrong result today. The cost is in upkeep: if the grid's gap ever changes, someone has to work out that the 21 belongs to it as well, and that the size expected of the top right display is the one already expected of the top left. A missed literal would leave a test that contradicts itself, and the failure would not point at the reason.

For the pixels, I put the two loops into a small template, ForEachPixel, which hands each QRgb to a callable. PixelsOf then only counts matches and GreyLevels only marks the grey levels it sees. A template parameter is enough here, because both callers pass a short lambda and nothing has to be stored, so std::function would add nothing. I could instead have both functions work from one shared histogram, but PixelsOf compares full colours while GreyLevels reduces them with qGray, so the walk is the only part they truly share.

The results stay the same. Take an image two pixels wide and one high, holding qRgb(0, 255, 0) and black. The present PixelsOf with kWaveform adds 1 for the first pixel and 0 for the second and returns 1; the new one visits the same two pixels in the same order and also returns 1. GreyLevels marks two different entries of seen in both forms, so it still returns 2. For an image with no pixels the loops do not run in either form, and both functions return 0.

The waveform check becomes ExpectNoWaveform, a protected static member of DisplaysRealTest. It belongs in the fixture because it calls Shown, which is a protected static member of RealConsoleTest and so is out of reach of a free function. Being static, it can be called from the test's lambda without capturing this, just as Shown is now. The class has to move below the helpers, since its inline body uses kDisplays, kWaveform and PixelsOf, and these must be declared before it.

Sharing the check has one drawback: a failure now reports the line inside the helper, which is the same line for both moments. Today the two loops stand on different lines, so the location alone tells them apart. I therefore pass a short description to the helper and hand it to SCOPED_TRACE, which the grid test probably uses for the same purpose with the window width. The control identifier is still streamed into the message, so a failure names both the display and the moment.

In the grid test, kGap holds the 20, and a QSize named cell holds the size that the top left and top right displays share. The bottom left display has the same width, but its height is computed from what remains below halfHeight, so I keep that expression and do not reuse cell's height. At 1100 by 760 halfHeight is 380, and both heights come to 360; at 1500 by 980 halfHeight is 490, and both come to 470. With an odd window height the two would differ by one pixel, and the separate expression keeps that case right.

The bounds on the bottom right display keep their values and their comparisons. The distance to the right edge may be at most kGap + 1, which is 21, and the distance to the bottom edge must be exactly kGap, which is 20. Writing the first as kGap + 1 also makes it agree with the comment about the odd pixel of an odd width, and I word that comment in terms of kGap so that it does not repeat the number.

No new test case is needed, because these are the tests themselves and what they pin down does not change. The points to verify are that both window sizes are still compared with the same rectangles, that the no-waveform check still runs for all of kDisplays before the first click and after the second, and that the check made while AScope is on is left alone. Nothing outside these tests has to change, since the helpers sit in an unnamed namespace or in the test's own fixture.

@@ -9,26 +9,39 @@
 namespace testing_support {
 namespace {
 
-class DisplaysRealTest : public RealConsoleTest {};
-
 constexpr int kDisplays[4] = {IDC_DISPLAY_TL, IDC_DISPLAY_TR, IDC_DISPLAY_BL, IDC_DISPLAY_BR};
 const QRgb kWaveform = qRgb(0, 255, 0);  // the display's waveform colour; grey pictures never hold it
+constexpr int kGap = 20;                 // pixels the grid leaves free right of and below each display
+
+// Calls `visit` with the colour of each pixel, row by row.
+template <class Visit>
+void ForEachPixel(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) visit(image.pixel(x, y));
+}
 
 int PixelsOf(const QImage& image, QRgb colour) {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) count += image.pixel(x, y) == colour ? 1 : 0;
+    ForEachPixel(image, [&](QRgb pixel) { count += pixel == colour ? 1 : 0; });
     return count;
 }
 
 int GreyLevels(const QImage& image) {
     std::array<bool, 256> seen{};
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) seen[static_cast<std::size_t>(qGray(image.pixel(x, y)))] = true;
+    ForEachPixel(image, [&](QRgb pixel) { seen[static_cast<std::size_t>(qGray(pixel))] = true; });
     int levels = 0;
     for (bool level : seen) levels += level ? 1 : 0;
     return levels;
 }
+
+class DisplaysRealTest : public RealConsoleTest {
+protected:
+    // Expects all four displays to be free of the waveform; `when` names the moment in a failure.
+    static void ExpectNoWaveform(CQuadrellDlg& dialog, const char* when) {
+        SCOPED_TRACE(when);
+        for (int id : kDisplays) EXPECT_EQ(PixelsOf(Shown(dialog, id), kWaveform), 0) << id;
+    }
+};
 
 TEST_F(DisplaysRealTest, TheFourImagesFillTheWindowInTheGridAtAnySize) {
     RunWith("default.ini", [](CQuadrellDlg& dialog) {
@@ -41,15 +54,16 @@
             const QRect topLeft = Item(dialog, IDC_DISPLAY_TL)->geometry();
             const int halfWidth = (size.width() - topLeft.left()) / 2;
             const int halfHeight = size.height() / 2;
-            EXPECT_EQ(topLeft.size(), QSize(halfWidth - 20, halfHeight - 20));
+            const QSize cell(halfWidth - kGap, halfHeight - kGap);
+            EXPECT_EQ(topLeft.size(), cell);
             EXPECT_EQ(Item(dialog, IDC_DISPLAY_TR)->geometry(),
-                      QRect(topLeft.left() + halfWidth, topLeft.top(), halfWidth - 20, halfHeight - 20));
+                      QRect(QPoint(topLeft.left() + halfWidth, topLeft.top()), cell));
             EXPECT_EQ(Item(dialog, IDC_DISPLAY_BL)->geometry(),
-                      QRect(topLeft.left(), halfHeight, halfWidth - 20, size.height() - halfHeight - 20));
+                      QRect(topLeft.left(), halfHeight, cell.width(), size.height() - halfHeight - kGap));
             const QRect bottomRight = Item(dialog, IDC_DISPLAY_BR)->geometry();
-            // The grid reaches to 20 pixels (and the odd pixel of an odd width) from the window's edges.
-            EXPECT_LE(size.width() - (bottomRight.right() + 1), 21);
-            EXPECT_EQ(size.height() - (bottomRight.bottom() + 1), 20);
+            // The grid reaches to kGap pixels (and the odd pixel of an odd width) from the window's edges.
+            EXPECT_LE(size.width() - (bottomRight.right() + 1), kGap + 1);
+            EXPECT_EQ(size.height() - (bottomRight.bottom() + 1), kGap);
             for (int id : kDisplays) EXPECT_GT(GreyLevels(Shown(dialog, id)), 16) << id;  // a picture, not a blank
             const QString file = QDir::temp().filePath(QString("quadrell-grid-%1x%2.png").arg(size.width()).arg(size.height()));
             EXPECT_TRUE(window->grab().save(file));
@@ -59,7 +73,7 @@
 
 TEST_F(DisplaysRealTest, AScopeDrawsTheWaveformOnAllFourOnlyWhileItIsOn) {
     RunWith("default.ini", [](CQuadrellDlg& dialog) {
-        for (int id : kDisplays) EXPECT_EQ(PixelsOf(Shown(dialog, id), kWaveform), 0) << id;
+        ExpectNoWaveform(dialog, "before AScope is switched on");
         Click(dialog, IDC_ASCOPE);
         for (int id : kDisplays) {
             const QImage shown = Shown(dialog, id);
@@ -70,7 +84,7 @@
             }
         }
         Click(dialog, IDC_ASCOPE);
-        for (int id : kDisplays) EXPECT_EQ(PixelsOf(Shown(dialog, id), kWaveform), 0) << id;
+        ExpectNoWaveform(dialog, "after AScope is switched off");
     });
 }
 
